In the pass that sorts a recording's calls, deciding what a call means is tangled with storing it. Nine separate statements append to `calls`, `rawRequests` or `unknown`, and some paths reach `unknown` only by breaking out of a switch. It is hard to check that a call is stored at most once, or to see why one is dropped. Rework this pass so that the outcome for a call is stated explicitly where it is decided, and storing happens in one spot. `observe` must return exactly what it returns today, including the order of names and calls.

The second pass walks every call of the recording and hands it to `take`, which passes requests on to `takeRequest`, which passes property accesses on to `takeAccess`. Each of these three functions both decides what the call means and writes the answer into `result`. Four statements append to a vector in `result.calls`, one appends to `result.rawRequests` and four append to `result.unknown`.

The cause of the awkwardness is that all three functions return `void`, so the decision exists only as a side effect. A `return` can mean that the call has just been stored, that it is dropped on purpose, or that a nested function has taken care of it. In the listing case, for example, the same `return` follows both a stored question and a listing whose type has no kind, and only the comment about needing no rule hints at the second meaning.

The path to `unknown` in `takeRequest` is the least obvious one. A `getData` call in a mode other than 0 or 1, and a `setCallback` call without an `api` text, both `break` out of the switch and reach a final `push_back`. A comment has to explain that this line is reached only that way. A new case that ends in `break` out of habit would silently put its calls in `unknown`, even if it had already stored them elsewhere.

I want the decision to be a value. A call either asks a `Question`, or it asks none and goes to one of three places: nowhere, `rawRequests` or `unknown`. A `std::variant` of `Question` and a small enum, `Place`, expresses exactly that, and I call it `Verdict`. The functions become `judge`, `judgeRequest` and `judgeAccess`, each returning a `Verdict`, and a single function named `file` turns the verdict into one append or none.

An alternative is to keep the `void` functions and add small helpers that append to each container. That shortens the lines, but it leaves the real problem in place, because a path could still append twice or forget to append. With a return type, the compiler can warn about a path that produces no verdict, and no path can produce two.

Another alternative is a `std::optional<Question>`, with an empty value standing for everything else. It does not fit, because a call without a question still has three different outcomes. A request made while the manager is not running must disappear, whereas a `get` in mode 2 must appear in `unknown`. Merging those two would change what `observe` returns, so the enum has to keep them apart.

Judging is not free of side effects, and I do not want to pretend that it is. `judge` still updates `isRunning_` when it meets `managerRun` or `managerStop`, and judging an access may still add an unlisted name. Both depend on the order of the calls, so the loop has to judge and file each call before it moves on to the next one. What judging no longer touches is the three containers of calls.

The manager's own calls keep their exact condition. `call.code` is an optional, and comparing an empty optional with 0 by `!=` yields true, so a run that never returned goes to `unknown` today. I keep the comparison in that form, which also keeps the comment above it correct. A run with code 0 sets `isRunning_` and is filed nowhere, and a stop with code 0 clears `isRunning_` and is also filed nowhere.

For callbacks, the present code passes a null property pointer when the API name has no mapping, and relies on `takeAccess` to notice it. I prefer to return `Place::unknown` right there, next to the lookup. The outcome is the same, since a null property leads to `unknown` whatever the device number is. `judgeAccess` still needs its own null check, because `textOf` returns null when the `property` text was not recorded.

The lookup of a property's kind becomes its own function, `kindOfProperty`. It first looks in `kinds_`, then tries the part of the name before the first dot, and adds the name when that part is the word of a kind. The device number must be checked before this function runs. Otherwise an access to an impossible device would add a name to `names` that today is not added.

Take a running manager and a `getData` call with property `gpu.power`, device 3 and mode 1, where no listing named that property. Today `takeAccess` finds nothing in `kinds_`, derives kind 0 from `gpu`, adds the name as unlisted and stores the call under the key `get`, `gpu.power`, 0, 3, 1. With the new code `judgeAccess` adds the same name and returns a `Question` with those five values, and `file` appends the call under it. If the device is 255 instead, both versions put the call in `unknown` and add no name, because 255 is not below `kMaxDevices`.

Now take the same call with device 3 but mode 2. Today the condition on the mode fails, the `break` leaves the switch, and the last line of `takeRequest` appends the call to `unknown`. In the new code the `getData` case returns `Place::unknown` directly, before the property is looked at. In both versions `gpu.power` is not added to `names` by this call.

The keys for `init`, `snapshot` and `list` each spell out an empty property and three values of -1. I build them in one helper, `aboutBoard`, so that the meaning of those fillers is written down once. `Question` holds its operation as a `std::string_view`, so the helper must only be given text that outlives the result. All three callers pass string literals, which satisfies that, and `judgeAccess` is likewise given literals for its operation.

The interface stays as it is, so `boardOf(observe(recording))` compiles and receives the same data. Tests should pin down the paths that are easiest to confuse: a request before the first successful run, a run without a code, a listing with an unknown type, a callback whose API name has no mapping, and an access with device 254 next to one with 255. For each of them a test should compare `calls`, `rawRequests`, `unknown` and `names` together, because the point is that a call ends up in one of the first three or in none.

@@ -1,15 +1,20 @@
 /*
  * Sorts the calls of a recording into what a simulated board has to answer. A first pass takes
  * successful listings, with `listNames` before `listText`, and records their device names by kind.
- * A second pass walks all calls in order and tracks whether the manager is running. While it runs,
- * each request is either filed under a `Question` key, put in `rawRequests`, or put in `unknown`
- * when no board could answer it. Names first seen in property accesses are added unlisted. The
+ * A second pass walks all calls in order and tracks whether the manager is running. Each call is
+ * judged first: it asks a `Question`, is a raw request, is one that no board could answer, or has
+ * nothing to file, like a request made while the manager does not run. Then it is filed by its
+ * verdict, at most once. Names first seen in property accesses are added unlisted. The
  * result points into the recording, which must outlive it.
  */
 #include "tools/boardctl-journal/observations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "catalogue/api_property_map.h"
 #include "tools/boardctl-journal/text.h"
@@ -18,6 +23,12 @@
 
 using journal::Call;
 using journal::Entry;
+
+/// Where a call goes that asks no question.
+enum class Place : std::uint8_t { nowhere, rawRequests, unknown };
+
+/// What a call comes to: the question that it asks, or the place that it goes to without one.
+using Verdict = std::variant<Question, Place>;
 
 class Observer {
  public:
@@ -28,7 +39,8 @@
         if (call.code == 0 && call.entry == entry) takeListing(call);
       }
     }
-    for (const Call& call : recording.calls) take(call);
+    // One after the other: a verdict depends on the calls before it.
+    for (const Call& call : recording.calls) file(call, judge(call));
   }
 
   Observations result;
@@ -74,90 +86,101 @@
     if (kinds_.emplace(name.name, name.kind).second) result.names.push_back(std::move(name));
   }
 
-  void take(const Call& call) {
+  /// The one function that files calls.
+  void file(const Call& call, Verdict verdict) {
+    if (auto* const question = std::get_if<Question>(&verdict)) {
+      result.calls[std::move(*question)].push_back(&call);
+    } else if (const Place place = std::get<Place>(verdict); place == Place::rawRequests) {
+      result.rawRequests.push_back(&call);
+    } else if (place == Place::unknown) {
+      result.unknown.push_back(&call);
+    }
+  }
+
+  /// A question about the board as a whole: without a property, a kind, a number or a mode.
+  /// `operation` must outlive the result.
+  static Question aboutBoard(std::string_view operation) { return {operation, "", -1, -1, -1}; }
+
+  /// Follows the manager, and judges requests while it runs.
+  Verdict judge(const Call& call) {
     switch (call.entry) {
       case Entry::managerInit:
-        result.calls[{"init", "", -1, -1, -1}].push_back(&call);
-        return;
+        return aboutBoard("init");
       case Entry::managerRun:
       case Entry::managerStop:
         // Only a successful run sets the running state; a stop or a failed run clears it. Because
         // `code != 0` is also true for a call that never returned, such a run or stop goes to
         // `unknown`.
         isRunning_ = call.entry == Entry::managerRun && call.code == 0;
-        if (call.code != 0) result.unknown.push_back(&call);
-        return;
+        return call.code != 0 ? Place::unknown : Place::nowhere;
       case Entry::setLogger:
       case Entry::setLogLevel:
-        return;
+        return Place::nowhere;
       default:
         // Requests made before a successful run, or after a stop, are dropped.
-        if (isRunning_) takeRequest(call);
+        if (!isRunning_) return Place::nowhere;
+        return judgeRequest(call);
     }
   }
 
-  void takeRequest(const Call& call) {
+  Verdict judgeRequest(const Call& call) {
     switch (call.entry) {
       case Entry::getData: {
         const auto mode = static_cast<int>(numberOf(call, "mode", -1));
         // Only modes 0 and 1 form questions; a get in any other mode goes to `unknown`.
-        if (mode == 0 || mode == 1) return takeAccess(call, "get", textOf(call, "property"), mode);
-        break;
+        if (mode != 0 && mode != 1) return Place::unknown;
+        return judgeAccess(call, "get", textOf(call, "property"), mode);
       }
       case Entry::setData:
-        return takeAccess(call, "set", textOf(call, "property"), -1);
+        return judgeAccess(call, "set", textOf(call, "property"), -1);
       case Entry::clearData:
-        return takeAccess(call, "clear", textOf(call, "property"), -1);
-      case Entry::setCallback:
-        if (const std::string* const api = textOf(call, "api")) {
-          // The callback's API name is mapped to a property. When there is no mapping, a null
-          // property makes `takeAccess` file the call as unknown.
-          const auto name = PropertyCatalogue::ApiPropertyMap.find(*api);
-          const std::string property(name.value_or(""));
-          return takeAccess(call, "set_callback", name ? &property : nullptr, -1);
-        }
-        break;
+        return judgeAccess(call, "clear", textOf(call, "property"), -1);
+      case Entry::setCallback: {
+        const std::string* const api = textOf(call, "api");
+        if (api == nullptr) return Place::unknown;
+        // The callback's API name is mapped to a property.
+        const auto name = PropertyCatalogue::ApiPropertyMap.find(*api);
+        if (!name) return Place::unknown;
+        const std::string property(*name);
+        return judgeAccess(call, "set_callback", &property, -1);
+      }
       case Entry::snapshotStatus:
-        result.calls[{"snapshot", "", -1, -1, -1}].push_back(&call);
-        return;
+        return aboutBoard("snapshot");
       case Entry::listText:
       case Entry::listNames:
       case Entry::listAllText:
         // That there is no such device type needs no rule.
-        if (call.entry == Entry::listAllText ||
-            sim::kindOfCode(static_cast<int>(numberOf(call, "type", -1)))) {
-          result.calls[{"list", "", -1, -1, -1}].push_back(&call);
+        if (call.entry != Entry::listAllText &&
+            !sim::kindOfCode(static_cast<int>(numberOf(call, "type", -1)))) {
+          return Place::nowhere;
         }
-        return;
+        return aboutBoard("list");
       default:
-        result.rawRequests.push_back(&call);
-        return;
+        return Place::rawRequests;
     }
-    // Reached only through the `break` statements above.
-    result.unknown.push_back(&call);
   }
 
-  void takeAccess(const Call& call, std::string_view operation, const std::string* property,
-                  int mode) {
+  /// Judges a request for one property of one device. `operation` must outlive the result.
+  Verdict judgeAccess(const Call& call, std::string_view operation, const std::string* property,
+                      int mode) {
     const std::int64_t id = numberOf(call, "device", -1);
     // Device numbers must lie in 0 to 254.
-    if (property == nullptr || id < 0 || id >= kMaxDevices) {
-      result.unknown.push_back(&call);
-      return;
-    }
-    auto kind = kinds_.find(*property);
-    if (kind == kinds_.end()) {
-      // A property that no listing named takes its kind from the part before its first dot, or
-      // from the whole name when it has no dot.
-      const auto word = sim::kindOfWord(property->substr(0, property->find('.')));
-      if (!word) {
-        result.unknown.push_back(&call);
-        return;
-      }
-      addName({*property, *word, call.line, false});
-      kind = kinds_.find(*property);
-    }
-    result.calls[{operation, *property, kind->second, static_cast<int>(id), mode}].push_back(&call);
+    if (property == nullptr || id < 0 || id >= kMaxDevices) return Place::unknown;
+    // Only now, because this may add the name.
+    const std::optional<int> kind = kindOfProperty(*property, call.line);
+    if (!kind) return Place::unknown;
+    return Question{operation, *property, *kind, static_cast<int>(id), mode};
+  }
+
+  /// The kind of a property, which is added as unlisted when it is new; nothing when neither the
+  /// names seen so far nor its own name tell the kind.
+  std::optional<int> kindOfProperty(const std::string& property, std::size_t line) {
+    if (const auto known = kinds_.find(property); known != kinds_.end()) return known->second;
+    // A property that no listing named takes its kind from the part before its first dot, or
+    // from the whole name when it has no dot.
+    const std::optional<int> kind = sim::kindOfWord(property.substr(0, property.find('.')));
+    if (kind) addName({property, *kind, line, false});
+    return kind;
   }
 
   // Maps each name seen so far to its kind; `std::less<>` allows lookups without building a key
